A fired ball does not look like the balls it is about to join. No shadow follows it while it flies; the shadow is only placed and shown when the ball is caught. A ball fired while it is still moving up from the waiting place also keeps the reduced size it had at that moment for its whole flight. Please let a shot carry its shadow from launch, and let one that leaves undersized grow smoothly to full size, so that it is full size when it joins the chain. Aim, speed, catching and scoring must not change.

The launch in onShoot calls pf::Tweens::stopTarget on the ready ball's view so that the ball flies from where it is. That is right for the position, but the same call also ends the easing of the scale, because the move up is one tween of the view that drives x, y, scaleX and scaleY together. Nothing in the launch picks the scale up again, so a quick second shot flies at whatever size it had reached.

The shadow is a separate gap. During flight only the view's x and y advance, and placeShadow is first called in the branch that handles a catch, which then sets the shadow visible. The shadow is therefore probably hidden until then, and in any case it does not travel with the ball. The player sees a flat ball cross the screen and gain a shadow at the moment of contact.

The waiting size is kWaitScale, 0.6, and the move up lasts kReadyMoveSeconds, 0.2. A ball fired halfway through that move has a scale of 0.8. Under the present lines it is still at 0.8 after six flight steps, and at 0.8 when it is caught. With the new lines it gains one thirtieth per step, so after six steps, which is 96 units of travel at the flying speed of 16, it is at full size. A ball fired at the very start of the move leaves at 0.6 and needs twelve steps.

I considered starting a new scale tween at launch for the time that was left. It would be short to write, but it would leave one more tween running on a view whose ball may leave the area, be discarded by a pause or belong to a level that is being torn down. The flight already advances in fixed steps, so growing the ball in the same step is simpler: the growth stops when the steps stop, and no tween has to be cleaned up. The step size is derived from kWaitScale and kReadyMoveSeconds at 60 steps a second, so the growth keeps the pace of the move up if either constant is tuned later.

A shot can be caught before it has finished growing. It then stops taking flight steps, so the slide has to carry the growth on, and onUpdateInsetBall is the natural place because it runs on each update of the slide. A ball fired at 0.6 and caught on its third step is at 0.7 and needs nine more steps. A slide of 0.18 seconds gives about eleven updates at 60 a second, so this normally suffices. Slow frames could give fewer updates, so onCompleteInsetBall finishes the growth outright before its last call of onUpdateInsetBall. A shot that is inserted is then at full size whatever the frame rate was.

The shadow should match the ball while the ball is small, otherwise a full-size shadow would stick out around it. I do not want to assume that the shadow sprite's normal scale is 1, since it is made elsewhere. The launch therefore multiplies the shadow's scale by the ball's, and each growth step multiplies it by the ratio of the new size to the old one. These factors cancel out, apart from floating-point rounding, once the ball is full size. A ball launched at scale 1 multiplies its shadow's scale by 1, which leaves it alone.

The offset in placeShadow needs the same treatment. It is a fixed 2 units to the left and 10 below, and I scale both by the view's size. At a scale of 0.8 the shadow sits 1.6 to the left and 8 below; at full size the offsets are 2 and 10 as before. The order matters here: growth comes before placement in both the flight step and the slide, so the offset always uses the current size.

Gameplay stays as it is, because the velocity, the hit test and the contact distance use flyingSpeed and the ball width constants, and none of them reads the view's scale. No random number is drawn either, so the colours on offer come in the same order. The catch branch still places and shows the shadow, now through a shared helper, which also covers a shot that was put into flight without going through onShoot, as the tests of the play screen do.

Removal needs no new code. Ball::removeFromParent takes the shadow off its group together with the view, so a shot that leaves the area takes its shadow with it.

A test should fire a ball whose view is at 0.8 and check that its shadow is visible at once at the scaled offset, that the view reaches 1 after at most seven steps, allowing for rounding, and that it never exceeds 1. A second test should catch a small shot early, let the slide complete and check a scale of exactly 1. A third should fire at full size and check that neither the view's nor the shadow's scale changes in flight.

@@ -24,11 +24,36 @@
 constexpr double kSlideSeconds = 0.18;
 constexpr double kReadyMoveSeconds = 0.2;
 constexpr double kWaitScale = 0.6;
-
+// What an undersized shot gains per flight step: the pace of the move up, at 60 steps a second.
+constexpr double kGrowPerStep = (1 - kWaitScale) / (kReadyMoveSeconds * 60);
+
+// The offset shrinks with the ball, so that a small one does not float above its shadow.
 void placeShadow(Ball& b) {
   if (!b.shadow || !b.view) return;
-  b.shadow->x = b.view->x - 2;
-  b.shadow->y = b.view->y + 10;
+  b.shadow->x = b.view->x - 2 * b.view->scaleX;
+  b.shadow->y = b.view->y + 10 * b.view->scaleY;
+}
+
+void showShadow(Ball& b) {
+  placeShadow(b);
+  if (b.shadow) b.shadow->visible = true;
+}
+
+// Relative to the size the shadow has, whatever its full size is.
+void resizeShadow(Ball& b, double factor) {
+  if (!b.shadow) return;
+  b.shadow->scaleX *= factor;
+  b.shadow->scaleY *= factor;
+}
+
+// Brings a shot fired while it was still moving up closer to full size, its shadow with it. Does
+// nothing to a ball that is full size already.
+void growShot(Ball& b, double step = kGrowPerStep) {
+  if (!b.view || b.view->scaleX >= 1) return;
+  const double before = b.view->scaleX;
+  const double after = std::min(1.0, before + step);
+  b.view->setScale(after);
+  resizeShadow(b, after / before);
 }
 
 // The hit ball forgets the shot sliding in beside it.
@@ -91,8 +116,12 @@
   BallPtr b = readyForShootBall;
   if (!b || !b->view) return;
   const double th = theta();
-  // The ready ball may still be moving up; it flies from where it is.
+  // The ready ball may still be moving up; it flies from where it is, and growShot takes over the
+  // rest of its growth.
   pf::Tweens::stopTarget(b->view.get());
+  // The shadow starts at the ball's present size; from here on the two grow together.
+  resizeShadow(*b, b->view->scaleX);
+  showShadow(*b);
   // Velocity is the distance covered per updateFlyingBalls call, not per second.
   b->spx = std::cos(th) * Ball::flyingSpeed;
   b->spy = std::sin(th) * Ball::flyingSpeed;
@@ -236,6 +265,9 @@
     if (!b->isCatched && isInStage(*b)) {
       b->view->x += b->spx;
       b->view->y += b->spy;
+      // Looks only: the hit test below goes by the ball width, not by the view's size.
+      growShot(*b);
+      placeShadow(*b);
       const BallList& chain = *chainBalls;
       // The shot moves only when it is caught, and a catch ends the loop.
       const double bx = b->x(), by = b->y();
@@ -275,8 +307,7 @@
         // position, "back" right after it with a lower one.
         b->asShootBallIsBackOrFront = (q == 1 || q == 4) ? "back" : "front";
         b->asShootBallInsetPer = 0;
-        placeShadow(*b);
-        if (b->shadow) b->shadow->visible = true;
+        showShadow(*b);
         pf::trace("caught", {{"index", pf::jsonInt(static_cast<std::int64_t>(k))},
                              {"side", pf::jsonString(b->asShootBallIsBackOrFront)}});
         break;
@@ -336,6 +367,8 @@
   // With ox at 100, the target at 140 and p at 0.25, x is 110.
   tar->view->x = ox + (target.x - ox) * p;
   tar->view->y = oy + (target.y - oy) * p;
+  // A shot caught soon after its launch may still be small.
+  growShot(*tar);
   placeShadow(*tar);
   if (mgr) mgr->update(false);
   if (layer) layer->render();
@@ -347,6 +380,9 @@
   removeFromFlyingBalls(tar.get());
   std::erase_if(insertions, [&](const Insertion& ins) { return ins.ball == tar; });
   tar->asShootBallInsetPer = 1;
+  // Slow frames may have given the slide too few updates to finish the growth; a whole unit always
+  // reaches full size.
+  growShot(*tar, 1);
   onUpdateInsetBall(tar);
 
   BallPtr h = tar->catchedBall.lock();
